The line reader fuzzer never delivers a leading byte order mark as one byte followed by the other two, because multi-byte piece sizes always start at the same point of their cycle. Vary that start with the input, so this split is exercised too.

The source hands over `1 + calls % piece` bytes per call, limited by `capacity` and by what remains of the input. By the comment there, `calls` is the number of the call, so it is 1 the first time. `piece` is 1, 3, 5 or 7, or `SIZE_MAX` for whatever fits. With `piece` 1 every call gives one byte, and with 3, 5 or 7 the first call always gives up to two. Most of the input can slide along the cycle as the fuzzer inserts bytes, but a byte order mark counts only at the very start, so its cuts depend on the first pieces alone. It arrives byte by byte, as two bytes and then the third, or whole, but never as one byte and then two.

The cycle needs a variable starting point. Starting it one step earlier for every input would gain the missing split and lose the present one of two and one. Spending another input byte would shift the meaning of every existing input. The three bits that pick a small buffer are ignored when 0x10 selects 4096, so I reuse them as `phase`. With the large buffer, all eight starts become available for each piece size. With small buffers the start is tied to the buffer size, but lengths 3, 5 and 7 each still have a buffer size whose first piece is one byte.

Take the bytes 54 EF BB BF 61 0A. The first byte selects the 4096 buffer, `piece` 3 and a `phase` of 2. Assuming the reader offers enough room, the present source gives EF BB and then BF 61 0A. With `phase` added, it gives EF, then BB BF, then 61 0A. With first byte 50 the `phase` is 0, and the pieces stay EF BB and BF 61 0A.

The buffer sizes do not change, and the `SIZE_MAX` case still asks for the full `capacity`. `LineReader` promises to accept pieces of any size, so the new splits demand nothing new from it. The sizes still run from 1 to `piece`, so a call with room and input left never returns 0 and fakes an early end. Inputs with a nonzero `phase` may be cut differently from before, so a saved corpus should be replayed once. The two inputs above, with their mark, make good seeds.

@@ -49,7 +49,11 @@
   // Buffers of 1..8 bytes (the reader takes at least 3) or one that holds a whole input (the
   // default 64 KiB would cost a zeroed block per run for nothing more); pieces of 1..7 bytes
   // or whatever the buffer holds.
-  const std::size_t bufferSize = (mode & 0x10) ? 4096 : 1 + ((mode >> 1) & 7);
+  // The bits of the small buffer sizes also choose where the cycle of piece sizes begins: the
+  // byte order mark counts only at the very start of the input, so the first pieces alone
+  // decide how it is cut (1 + 2 bytes, 2 + 1, byte by byte or not at all).
+  const std::size_t phase = (mode >> 1) & 7;
+  const std::size_t bufferSize = (mode & 0x10) ? 4096 : 1 + phase;
   const std::size_t piece = (mode & 0x20) ? SIZE_MAX : 1 + ((mode >> 6) & 3) * 2;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -61,8 +65,10 @@
       std::fprintf(stderr, "the source was asked for %zu bytes (buffer %zu)\n", capacity, bufferSize);
       std::abort();
     }
-    // Varying piece sizes: the k-th call gives up to 1 + k % piece bytes.
-    const std::size_t n = std::min({capacity, input.size() - at, piece == SIZE_MAX ? capacity : 1 + calls % piece});
+    // Varying piece sizes: the k-th call gives up to 1 + (phase + k) % piece bytes, so the
+    // sizes 1..piece come in turn and the first one depends on the phase.
+    const std::size_t wanted = piece == SIZE_MAX ? capacity : 1 + (phase + calls) % piece;
+    const std::size_t n = std::min({capacity, input.size() - at, wanted});
     std::copy_n(input.data() + at, n, buffer);
     at += n;
     return n;
